When the bag lists the same item in more than one row, the bag task treats each row as a separate item. The round's limit on uses, and the ten experience slips a day, then apply to each row alone, and an item the game has just refused is tried again when its next row comes up.

Rows with the same item id should count as one item: one limit per round, one stop at the first refusal, and all its uses together at the place of its first row. A bag with one row per item must behave as it does today.

The loop in OpenBagItems walks the rows of the bag's reply and asks UsesOf for a number of uses for each row. UsesOf knows only the row it is given, so the clamp to MostUsesOfAnItem or ExperienceSlipsADay is a limit per row. The comment above MostUsesOfAnItem speaks of uses of one item in one round, and the header comment says that an item stops at the first use the game refuses. Both promises hold only as long as no two rows carry the same id.

Nothing in the loop rules that case out. Whether the game really splits a large holding over several rows I cannot tell from this code, so I treat it as a possibility that the task should handle. The cost of ignoring it is concrete: more uses than the round's limit, a second request for something already refused, and a second error entry for the same cause.

What settles the design for me is the use command. CmdUse is filled with the account's own number and the item id, and nothing in it says which row is meant. Two rows with one id therefore produce exactly the same request, and a refusal heard for the first row is an answer to the second row as well. So the item, identified by its id, is the right unit for both the limit and the stop.

Take experience slips in two rows, with counts 6 and 8. Today UsesOf returns 6 for the first row and 8 for the second, since 8 is under the limit of ten. If none were used earlier in the day, the second row gets four more accepted, and the eleventh request should bring the text that holds DayIsOver, which ends that row. With the rows added up, the first contributes 6 and the second is clamped to the remaining 4, so the task plans ten uses and the eleventh request is not sent.

For a chest in rows of 80 and 70, the present lines allow 150 uses in one round, although the constant says 100. The new sum is 80 plus the remaining 20, which is 100, and the other 50 wait for the next round, as the comment on the constant already describes. The refusal case is just as plain. With two rows of 3 and a game that refuses the first use, the task today sends two requests and reports two refusals, one per row. With one combined entry it sends one request, reports one refusal, and the break ends the item for the round.

I considered keeping the loop over the rows and remembering beside it how often each id was used and which ids were refused. That needs two pieces of state, updated at the success branch and at all three places that break out of the uses. Building the list of items first is simpler: OpeningsOf adds the rows up before any use is sent, and the existing break statements then mean the whole item without any further bookkeeping. UsesOf splits naturally for this, into Opens for the choice of items and MostUsesOf for the limit.

The sum needs a little care. Each row is clamped between 0 and what the limit still leaves, so the total never exceeds the limit and cannot overflow, whatever count a reply names. A negative count still adds nothing, as it does now. The upper bound of that clamp is never below zero, because the uses gathered so far are at most the limit, so the call to std::clamp stays valid. An item whose rows all count zero stays in the list with zero uses, and its inner loop simply does not run.

The order changes only for repeated ids. The list keeps the place of each item's first row, so a bag with rows A, B, A now has all the uses of A before those of B, where today the last row of A comes after B. I accept that, since the item is one unit now. The log uses the name of the first row. Rows of one id probably share a name, so this should make no difference to what the player reads. A linear search through the list is enough for a bag's worth of rows.

For a bag in which each id appears once, the result is the same as before. Opens tests the same conditions in the same order, the clamp has the same bounds because nothing has been gathered yet, and the requests and log entries follow in the bag's order. The handling of a missing reply, of DayIsOver and of replies that end the task keeps its conditions and outcomes; those lines only take the id and the name from the combined entry instead of the row.

A test should pin down three bags with a repeated id: slips of 6 and 8 that lead to exactly ten use requests when all are accepted, a chest of 80 and 70 that stops at 100, and two rows of a refused item that lead to a single request and a failed outcome. A fourth bag with rows A, B, A is worth having to fix the order. The header comment also needs a sentence saying that rows of one id are one item, because that is now part of what the task promises.

@@ -4,6 +4,8 @@
 // ending in 宝箱 or 食盒), 经验木简 (3178, ten a day) and the account's own list of items to open.
 // Never the items the client refuses to use (they undo progress), never the stamina potions (the
 // potions task owns those), never an item of the account's list of items to keep.
+// Rows of the bag with the same item id are one item: their counts add up under one limit, and a
+// refusal ends them all.
 #include "routine/Claim.h"
 #include "routine/TaskTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 constexpr int ExperienceSlipId = 3178;
 constexpr int ExperienceSlipsADay = 10;
 constexpr std::u16string_view DayIsOver = u"不能再使用了";
-// Uses of one item in one round at most, whatever count a reply names: a round ends, and the
-// next one goes on where it stopped.
+// Uses of one item in one round at most, whatever counts its rows in the bag name: a round ends,
+// and the next one goes on where it stopped.
 constexpr int MostUsesOfAnItem = 100;
 
 bool Contains(const auto& ids, int id) {
@@ -32,22 +35,45 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// How many of the item to use in this round; 0 for an item left alone.
-int UsesOf(Entity::BagItem& item, const TaskChoices& choices) {
+// Whether the task opens the item; false for an item left alone.
+bool Opens(Entity::BagItem& item, const TaskChoices& choices) {
     const int id = item.GetId();
     if (Contains(VIDUZRequest::NeverUsedItems, id) || id == VIDUZRequest::LargeStaminaPotionId ||
         id == VIDUZRequest::SmallStaminaPotionId || Contains(choices.bagKeep, id)) {
-        return 0;
+        return false;
     }
     const std::u16string_view name = item.GetName();
-    const bool opens = item.GetStorage() == "5" || EndsWith(name, u"宝箱") ||
-                       EndsWith(name, u"食盒") || id == ExperienceSlipId ||
-                       Contains(choices.bagOpen, id);
-    if (!opens) {
-        return 0;
+    return item.GetStorage() == "5" || EndsWith(name, u"宝箱") || EndsWith(name, u"食盒") ||
+           id == ExperienceSlipId || Contains(choices.bagOpen, id);
+}
+
+// The uses of the item a round may send at most.
+int MostUsesOf(int id) {
+    return id == ExperienceSlipId ? ExperienceSlipsADay : MostUsesOfAnItem;
+}
+
+// What the round opens of one item: all its rows in the bag together, named as the first one.
+struct Opening {
+    int id;
+    std::u16string name;
+    int uses;
+};
+
+// The items to open, each once, in the order of their first rows in the bag.
+std::vector<Opening> OpeningsOf(Entity::Bag& bag, const TaskChoices& choices) {
+    std::vector<Opening> openings;
+    for (Entity::BagItem* item : *bag.GetItems()) {
+        if (!Opens(*item, choices)) {
+            continue;
+        }
+        const int id = item->GetId();
+        auto opening = std::ranges::find(openings, id, &Opening::id);
+        if (opening == openings.end()) {
+            opening = openings.insert(openings.end(), Opening{id, item->GetName(), 0});
+        }
+        opening->uses += std::clamp(item->GetCount(), 0, MostUsesOf(id) - opening->uses);
     }
-    const int most = id == ExperienceSlipId ? ExperienceSlipsADay : MostUsesOfAnItem;
-    return std::clamp(item.GetCount(), 0, most);
+    return openings;
 }
 
 } // namespace
@@ -61,12 +87,10 @@
     }
     bool claimed = false;
     bool failed = false;
-    for (Entity::BagItem* item : *bag.done->GetItems()) {
-        const int uses = UsesOf(*item, run.choices);
-        const std::u16string name = item->GetName();
-        for (int i = 0; i < uses; ++i) {
+    for (const Opening& opening : OpeningsOf(*bag.done, run.choices)) {
+        for (int i = 0; i < opening.uses; ++i) {
             const std::unique_ptr<Entity::Result> used(session.Request->Query<Entity::Result>(
-                VIDUZRequest::CmdUse, session.QQ, item->GetId()));
+                VIDUZRequest::CmdUse, session.QQ, opening.id));
             if (!used) {
                 if (session.StopWhenExpired()) {
                     return TaskOutcome::Failed;
@@ -75,17 +99,17 @@
                 break;
             }
             if (KindOf(*used) == ReplyKind::Done) {
-                session.LogFormat(ltInfo, u"使用%s：%s", name, used->GetMsg());
+                session.LogFormat(ltInfo, u"使用%s：%s", opening.name, used->GetMsg());
                 claimed = true;
                 continue;
             }
             const std::u16string_view msg = used->GetMsg();
-            if (item->GetId() == ExperienceSlipId && msg.find(DayIsOver) != msg.npos) {
-                session.LogFormat(ltInfo, u"使用%s：%s", name, msg);
+            if (opening.id == ExperienceSlipId && msg.find(DayIsOver) != msg.npos) {
+                session.LogFormat(ltInfo, u"使用%s：%s", opening.name, msg);
                 break;
             }
             const ReplyKind kind = KindOf(*used);
-            const TaskOutcome outcome = Unclaimed(run, *used, u"使用" + name);
+            const TaskOutcome outcome = Unclaimed(run, *used, u"使用" + opening.name);
             if (kind != ReplyKind::Refused) {
                 return ClaimsOutcome(claimed, outcome == TaskOutcome::Failed || failed);
             }
